The save-file benchmarks report a time even when the work they measure has failed. A write that returns false, or a start-up read that does not bring back the saved record, still yields a normal-looking figure. An encoding that gives no text is not checked at all. The log is switched off during these runs, so nothing on the console says what went wrong.

A benchmark whose write, encoding or start-up read fails should be reported as an error that says what failed and gives the game's own logged reason, if any. Successful runs should measure the same work as today.

These benchmarks run the real save path on a real temporary folder, so a full disk, an unwritable folder or a broken cipher step can make any of them fail. The present code does not look at the outcome. `BM_SaveData` passes the result of `m.SaveData()` to `benchmark::DoNotOptimize` and goes on, and `BM_TenSettersOneFrame` does the same with `m.FlushPendingWrite()`. Both functions return a bool that says whether the record reached the file, and in both cases that answer is thrown away.

The result is a misleading figure rather than a visible failure. If every write fails early, `BM_SaveData` times a failing path that may never reach the fsync and rename, and it may well look like an improvement. The constructor of `Folder` also calls `engine::Log::SetEnabled(false)`, so the log line that `SetData` writes on a failure does not reach standard error. Whoever reads the table has no hint that the number is worthless.

The two encoding benchmarks have a related gap. `WriteText` returns an optional, and `BM_SerializeEncryptEncode` calls `text->size()` on it without a test. With an empty optional that is undefined behaviour, which could show up as a crash or as a nonsensical `file_bytes`. `BM_WriteTextWithPlayerIds` never looks at the optional, so a run with no output would feed a very short time into the complexity fit.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as an error and prints a message in place of the time. I prefer it to an assert, which disappears in a release build, the very build in which benchmarks matter. I also prefer it to aborting the process, because the remaining benchmarks can still give useful results. Inside a range-based loop the call does not leave the loop by itself, so each check has to be followed by `break`.

The message should carry the cause, and the log can supply it. Lines always reach the log's capture even while the log is switched off, so I can leave `SetEnabled(false)` alone and read `engine::Log::Lines()` at the moment of failure. A small helper, `Fail`, searches from the newest line backwards for one that is not `Info` and appends its text. Switching the echo back on instead would put console output inside the timed loops whenever something is logged, and it would still not tie a line to the benchmark it belongs to.

The captured lines outlive a single benchmark, so an old warning could be quoted as the reason for a new failure. `Folder` is constructed at the start of each benchmark function, which makes it the natural place to call `engine::Log::Clear()`. Within one run the newest warning or error is probably the cause, since a failed write logs its own line just before returning false. If there is no such line, the message says so instead of ending abruptly.

`Started` needs the same care, because most of the benchmarks depend on the record it saves. It takes the `State` and fails the run when the save file is not in use or `SaveData` returns false. It can still return the manager by value, because a range-based loop over a state that is already marked as an error performs no iterations, so the callers need no extra branch. One consequence is that `BM_SerializeEncryptEncode` also errors when only its setup save fails. I accept that, since a folder that cannot be written is worth knowing about in this suite.

The start-up read is less direct, because `InitializeRecord` returns void. When the file cannot be used, the manager plays on with another record, and today the benchmark would time that path and call it a read. Comparing levels separates the two cases, because a starting record begins at `initialLevelProgress`, which is 1 by default. I keep the level from the manager that `Started` returns. Comparing coins would be weaker, because the late record is built from the starting one and may hold the same number. I still have to check that loading a good file leaves the level as saved, which I expect.

For example, suppose the saved record is at level 300 and the read falls back to a starting record. The present loop hands `m.gameData.coinCount` to `DoNotOptimize` and prints an ordinary time. With the check, the run ends with "the start-up read gave level 1, not the saved level 300", followed by the logged reason or by the remark that the log holds no warning or error. Likewise, when `SaveData` returns false in `BM_SaveData`, the reader gets "could not write", the full path of the save file and the logged cause instead of a number of microseconds.

The write-through benchmark uses setters that return nothing, so it has to ask the manager afterwards. `writePending()` is true while a failed write has not been made good, and reading it once after the ten setters costs two flag tests against ten synchronous writes. A write that fails and is followed by a successful one within the same ten would go unreported. That is acceptable, because the last write carries the whole record.

On a healthy folder, the loops still make the same calls to the game, and each check adds only a cheap comparison per iteration. The benchmark names, units and the `file_bytes` counter are unchanged, so results remain comparable by name. To confirm the behaviour I would run the suite once normally and expect no errors, then make the save folder unwritable and expect the write benchmarks to report the path and a cause.

@@ -1,5 +1,9 @@
 // The cost of the player record's writes and of the read at start-up, on a real folder.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/IOHelper.h"
 #include "core/RecordManager.h"
@@ -23,24 +27,47 @@
   testsupport::TempDir dir;
   Folder() {
     engine::Log::SetEnabled(false);
+    engine::Log::Clear();  // a cause that Fail quotes must come from this run
     engine::Application::SetPersistentDataPath(dir.str());
   }
 };
 
-game::RecordManager Started() {
+// Reports the run as an error instead of a time: what failed, and the newest warning or error
+// of the log, which is captured even while the log is switched off. A running loop must still
+// be left with `break`.
+void Fail(benchmark::State& state, std::string what) {
+  const std::vector<engine::LogLine>& lines = engine::Log::Lines();
+  const auto cause = std::find_if(lines.rbegin(), lines.rend(), [](const engine::LogLine& line) {
+    return line.level != engine::LogLevel::Info;
+  });
+  what += cause == lines.rend() ? std::string(" (no warning or error in the log)") : ": " + cause->text;
+  state.SkipWithError(what.c_str());
+}
+
+void FailWrite(benchmark::State& state, const game::RecordManager& m) {
+  Fail(state, "could not write " + m.SaveFileFullPath());
+}
+
+// A manager whose late record is in the save file. When it could not be written the run is
+// failed, and the caller's loop then makes no iteration.
+game::RecordManager Started(benchmark::State& state) {
   game::RecordManager m;
   m.InitializeRecord();
   m.gameData = LateRecord(m);
-  m.SaveData();
+  if (!m.saveFileInUse() || !m.SaveData()) FailWrite(state, m);
   return m;
 }
 
 void BM_SerializeEncryptEncode(benchmark::State& state) {
   Folder f;
-  game::RecordManager m = Started();
+  game::RecordManager m = Started(state);
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = game::IOHelper::WriteText(m.gameData, game::IOHelper::Key());
+    if (!text) {
+      Fail(state, "WriteText gave no text for the late record");
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -55,7 +82,14 @@
   game::RecordManager m;
   game::GameData d = LateRecord(m);
   for (int64_t i = 0; i < state.range(0); ++i) (*d.dictPlayerIdAndImage)["g" + std::to_string(10000000 + i)] = int(i % 8);
-  for (auto _ : state) benchmark::DoNotOptimize(game::IOHelper::WriteText(d, game::IOHelper::kDefaultKey));
+  for (auto _ : state) {
+    auto text = game::IOHelper::WriteText(d, game::IOHelper::kDefaultKey);
+    if (!text) {
+      Fail(state, "WriteText gave no text with " + std::to_string(state.range(0)) + " added player ids");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteTextWithPlayerIds)->RangeMultiplier(10)->Range(400, 40000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -64,10 +98,13 @@
 // the folder.
 void BM_SaveData(benchmark::State& state) {
   Folder f;
-  game::RecordManager m = Started();
+  game::RecordManager m = Started(state);
   for (auto _ : state) {
     m.gameData.coinCount += 1;
-    benchmark::DoNotOptimize(m.SaveData());
+    if (!m.SaveData()) {
+      FailWrite(state, m);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -75,11 +112,17 @@
 // The read at start-up: read the file, decode, decipher, parse, check.
 void BM_StartupRead(benchmark::State& state) {
   Folder f;
-  Started();
+  const int savedLevel = Started(state).LevelProgress();
   for (auto _ : state) {
     game::RecordManager m;
     m.InitializeRecord();
     benchmark::DoNotOptimize(m.gameData.coinCount);
+    // A file that could not be used leaves a starting record, which is at another level.
+    if (m.LevelProgress() != savedLevel) {
+      Fail(state, "the start-up read gave level " + std::to_string(m.LevelProgress()) +
+                      ", not the saved level " + std::to_string(savedLevel));
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartupRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -88,20 +131,27 @@
 // each writing through, and the same with the game's once-a-frame write.
 void BM_TenSettersWriteThrough(benchmark::State& state) {
   Folder f;
-  game::RecordManager m = Started();
+  game::RecordManager m = Started(state);
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) m.SetCoinCount(m.CoinCount() + 1);
+    if (m.writePending()) {  // the setters return nothing; a failed write stays pending
+      FailWrite(state, m);
+      break;
+    }
   }
 }
 BENCHMARK(BM_TenSettersWriteThrough)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TenSettersOneFrame(benchmark::State& state) {
   Folder f;
-  game::RecordManager m = Started();
+  game::RecordManager m = Started(state);
   m.SetCoalesceWrites(true);
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) m.SetCoinCount(m.CoinCount() + 1);
-    benchmark::DoNotOptimize(m.FlushPendingWrite());
+    if (!m.FlushPendingWrite()) {
+      FailWrite(state, m);
+      break;
+    }
   }
 }
 BENCHMARK(BM_TenSettersOneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
